The exit question test asks each screen's "Exit to Title Screen?" question once, answers "No" and then kills the screen. A player can press Escape again after declining, and nothing checks what happens then. The test should also cover the second asking on every screen in its table: the question opens again, stands alone on a clean frame, and "No" closes it without leaving the screen.

For each screen, the test draws one frame with the question open. It expects `LitPixelsOutside` to be 0 around the question and more than 0 over the frame as a whole. It then answers "No", checks that more than 1000 lit pixels surround the place where the question stood, and calls `c.screen->Kill()`. The screen is therefore torn down right after the first refusal, and a second Escape on the same running screen is never exercised.

The second asking does not simply repeat the first. `TDialog` carries `ReenableEscapeKey` and `OldIgnoreEscapeKey`, so a dialog probably changes how Escape is handled while it is open and has to restore it when it closes. The display can also start a frame from the unchanged part of the previous one, as the comment on `SetFrameReuse` says. In the first asking, the test draws no frame of this screen before the question's frame. In the second asking, the full screen has just been drawn as `closed`, which is the situation in which leftovers around the question would show.

Two failures show the difference. Suppose Escape stays ignored after the first "No", so that `Question()` returns null on the second press. The present test passes, because it never presses the key again, whereas the new check stops at `ASSERT_TRUE(again)`. Now suppose 500 lit pixels of the `closed` frame remain around the reopened question. The present test again passes, whereas the new check compares 500 with the expected 0 and fails.

Both askings need the same frame checks, so I move them into a helper, `ExpectStandsAlone`, which takes the dialog and keeps the size assertion and both pixel expectations unchanged. Copying them would let the two askings drift apart, and looping over the whole body would mix the first entry into the screen with the repeat. The helper is a free function beside the test, so a failed `ASSERT_EQ` inside it returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a frame of the wrong size still ends the test as it does today. `w` and `h` stay declared in the test because the `closed` frame uses them.

The second asking must run before `Kill()`, on the screen that has just been declined, since entering the screen afresh would hide any state left over from the first question. It waits the same 200 ticks for the opening transition, and it uses the same limit of 300 ticks for closing. I end it with "No" and check that `DestinationTScreen` is still null, so the cleanup that follows starts from the same state as before. An extra `SCOPED_TRACE` says "asked again", so a failure inside the shared helper shows which asking it belongs to. I leave the "Yes" answer alone, because it leads out of the screen and is a separate behaviour.

@@ -47,6 +47,16 @@
     return platform::GrabBackBuffer(w, h);
 }
 
+// Draws the open question: it is on the frame, and nothing else is.
+void ExpectStandsAlone(const TDialog& question) {
+    int w = 0, h = 0;
+    const auto open = Frame(w, h);
+    ASSERT_EQ(open.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    EXPECT_EQ(LitPixelsOutside(open, w, h, question.x, question.y, question.w, question.h), 0);
+    // The question itself is drawn.
+    EXPECT_GT(LitPixelsOutside(open, w, h, 0, 0, 0, 0), 0);
+}
+
 TEST_F(ExitQuestionTest, TheQuestionStandsAloneOnACleanedScreen) {
     ASSERT_TRUE(displayOpen_);
     struct Case {
@@ -84,13 +94,8 @@
         // The question's opening transition runs to its end.
         Tick(200);
         ASSERT_EQ(Question(), question);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAlone(*question));
         int w = 0, h = 0;
-        const auto open = Frame(w, h);
-        ASSERT_EQ(open.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        EXPECT_EQ(LitPixelsOutside(open, w, h, question->x, question->y, question->w, question->h),
-                  0);
-        // The question itself is drawn.
-        EXPECT_GT(LitPixelsOutside(open, w, h, 0, 0, 0, 0), 0);
         const int qx = question->x, qy = question->y, qw = question->w, qh = question->h;
         // "No" closes it and the screen shows again around where it stood.
         Key(kKeyNo);
@@ -99,6 +104,19 @@
         EXPECT_FALSE(Game->DestinationTScreen);
         const auto closed = Frame(w, h);
         EXPECT_GT(LitPixelsOutside(closed, w, h, qx, qy, qw, qh), 1000);
+        // Escape asks again after a "No", and nothing of the frame just shown
+        // stays around the question.
+        SCOPED_TRACE("asked again");
+        Key(kKeyEscape);
+        TDialog* again = Question();
+        ASSERT_TRUE(again);
+        Tick(200);
+        ASSERT_EQ(Question(), again);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAlone(*again));
+        Key(kKeyNo);
+        for (int i = 0; i < 300 && Question(); ++i) Tick();
+        ASSERT_FALSE(Question());
+        EXPECT_FALSE(Game->DestinationTScreen);
         c.screen->Kill();
         Game->CurrentTScreen = nullptr;
         Game->GameFade = TGameFade();
